The parameter choices offered for an image tool and the pane field that stores the chosen one are worked out in two separate switches over the tool number, held together only by a comment. If they drift apart, a list index lands in another parameter's field. Each tool's choices and their field should be stated together, with the controls behaving as they do now.

ParameterItems maps a tool number to the strings shown in the combo, and ParameterOf maps panes.Tool to the int in TMainPanes that holds the selected index. Both switches group the tools identically: dtSelect with dtText, dtErase, dtLine, dtFill with dtPencil, and a default for the shapes. The comment in ParameterItems says that the two must match case for case, because the combo's index is written into the field that ParameterOf picks. The compiler checks none of this. A tool regrouped in one switch and forgotten in the other would still build, and ChooseParameter would then store an index meant for one list into the field of another.

The two answers are really one fact about a tool, so I want one switch that gives both. ParameterOf keeps its name and its TMainPanes argument, but returns a small ToolParameter struct with the items and the choice pointer. A table indexed by tool number would also work, but it would need an entry per tool and separate handling for numbers outside it, whereas the default branch already covers every remaining value. Keeping the switch preserves that fallback exactly and leaves the cases easy to compare with the present ones.

Two users have to follow. ChooseParameter needs only the pointer, so it takes the choice member, and its early return on a null pointer stays. It now also builds a short string list that it does not use, which is negligible for something that happens once per user selection. Sync calls ParameterOf once, fills the combo from items, and sets the current index through choice when that is not null. The call still goes through hooks_.Panes, because ParameterOf needs a non-const reference and the local panes in Sync is const. Both names refer to the same object, so the tool number is the same as before.

Take dtErase with EraserSize at 2. Today ParameterItems returns the four eraser entries and ParameterOf returns the address of EraserSize, so the combo shows "Eraser 8". With the single switch, both values come from the dtErase case and the combo shows the same entry. For dtPencil, today's list is empty and the pointer is nullptr, so the combo is disabled and no index is set. The new case returns an empty list and nullptr, with the same effect. dtRectangle, which is 5, still reaches the default and gets the three border and fill entries with ShapeStyle.

Nothing in the public interface of ImagePanes changes, so the host window keeps calling Sync as it does now. A test worth having would set each tool in the panes with a distinct value in each of the four fields, call Sync, and check the combo's entries, enabled state and current index. It would then choose another entry and check that only the matching field moves. That would pin the pairing itself, which is the part a later change to the tools could most easily break.

@@ -36,31 +36,23 @@
 const char* const kToolNames[9] = {"Select", "Erase", "Fill", "Pencil", "Line", "Rectangle", "Polygon", "Ellipse",
                                    "Round Rectangle"};
 
-// The parameter choices of a tool and where the panes keep the chosen one.
-QStringList ParameterItems(int tool) {
-    // Must match ParameterOf case for case, because the combo's index is written into the field
-    // that ParameterOf picks.
-    switch (tool) {
-    case dtSelect:
-    case dtText: return {"Opaque", "Transparent"};
-    case dtErase: return {"Eraser 4", "Eraser 6", "Eraser 8", "Eraser 10"};
-    case dtLine: return {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"};
-    case dtFill:
-    case dtPencil: return {};
-    default: return {"Border only", "Border and fill", "Fill only"};
-    }
-}
-
-// Fill and Pencil have no parameter, and the nullptr makes ChooseParameter and Sync skip them.
-int* ParameterOf(TMainPanes& panes) {
+// The parameter choices of a tool and where the panes keep the chosen one, as an index into items.
+struct ToolParameter {
+    QStringList items;
+    int* choice;
+};
+
+// The parameter of the panes' current tool. Fill and Pencil have none, and the nullptr makes
+// ChooseParameter and Sync skip them.
+ToolParameter ParameterOf(TMainPanes& panes) {
     switch (panes.Tool) {
     case dtSelect:
-    case dtText: return &panes.FillMode;
-    case dtErase: return &panes.EraserSize;
-    case dtLine: return &panes.LineWidth;
+    case dtText: return {{"Opaque", "Transparent"}, &panes.FillMode};
+    case dtErase: return {{"Eraser 4", "Eraser 6", "Eraser 8", "Eraser 10"}, &panes.EraserSize};
+    case dtLine: return {{"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"}, &panes.LineWidth};
     case dtFill:
-    case dtPencil: return nullptr;
-    default: return &panes.ShapeStyle;
+    case dtPencil: return {{}, nullptr};
+    default: return {{"Border only", "Border and fill", "Fill only"}, &panes.ShapeStyle};
     }
 }
 
@@ -173,7 +165,7 @@
 }
 
 void ImagePanes::ChooseParameter(int index) {
-    int* choice = ParameterOf(hooks_.Panes);
+    int* choice = ParameterOf(hooks_.Panes).choice;
     if (!choice) return;
     // Same scheme one level down: 2 when the parameter is unchanged and 3 when it changed. The
     // combo index is stored as is.
@@ -208,9 +200,10 @@
         // choice.
         const QSignalBlocker quiet(parameter_);
         parameter_->clear();
-        parameter_->addItems(ParameterItems(panes.Tool));
+        const ToolParameter parameter = ParameterOf(hooks_.Panes);
+        parameter_->addItems(parameter.items);
         parameter_->setEnabled(parameter_->count() > 0);
-        if (const int* choice = ParameterOf(hooks_.Panes)) parameter_->setCurrentIndex(*choice);
+        if (parameter.choice) parameter_->setCurrentIndex(*parameter.choice);
     }
     const bool rgb = SignColorType > 3;
     fore_->setIcon(Swatch(rgb ? panes.RGBForeColor : panes.Foreground));
